While placing point pairs in the manual-link dialog, the user has no readout of how many pairs exist or how many are still needed, until adding the link is refused. A pair whose markers have been turned out of view is hard to find and select for deletion.

Show the pair count, the number still missing, where both views look and where the selected pair lies, kept current while views turn and markers move. Also let the user step the selection forwards and backwards through the pairs, wrapping at the ends. Existing buttons and the three-pair minimum should behave as before.

The dialog keeps its pairs in the vector `pairs` and the chosen one in `currentPair`, but it says nothing about either in words. `AddLinkPair` pushes a record and returns, `SelCurrentLinkPair` stores an index and returns, and `DelLinkPair` erases the pair and resets the index. The one place where the size of the list reaches the user as text is the warning in `AddLink`, which appears when fewer than three pairs exist. So the user learns the requirement by failing it.

The selection has a related gap. From what I know of the program, `SelCurrentLinkPair` is what a sphere view calls when a pair marker is pressed. That means a pair can be chosen only while one of its markers is on screen. Once the user has turned both views to the next feature, an earlier bad pair has to be hunted for by dragging the panoramas around, with no hint of where it lies.

Both gaps call for the same thing: a line of text describing the list, and a way to move the selection that does not depend on a visible marker. The first row of the dialog already holds the pair buttons followed by an expanding spacer, so there is free room in it. I put a label and two buttons, previous and next, after that spacer. The existing buttons and the spacer keep their positions, and when the text changes length the label grows leftwards into the spacer, so the new buttons do not move under the mouse.

I considered having the step buttons turn the views to the selected pair. The view class offers `shownYaw` and `shownPolar` for reading, but I know of no public call that sets a direction, and adding one would reach beyond this dialog. Writing the view direction and the selected point's direction side by side in the same units solves the practical problem: the user turns each view until its numbers match those of the point, and the marker is then in the middle of the view.

The angles are stored in radians, with the polar angle measured from the zenith, which is awkward to read. I convert them to degrees, bring the longitude into the range from -180 to 180 with `std::remainder`, and show the height above the horizon instead of the polar angle. Rounding to a tenth happens before formatting, and adding 0.0 turns a negative zero into a plain one, because a view at the horizon could otherwise read "-0.0". Next to the ±180 seam the sign may be either one, which I accept because both name the same direction.

Take one pair added with the first view at yaw 0.5 and polar 1.4 and the second at yaw 3.6 and polar 1.6. Under the present lines the record is stored and nothing is written out. With the new lines the label reports 1 pair, 2 still needed, the first view at 28.6°, 9.8° and the second at -153.7°, -1.7°. The second longitude is 206.3° before it is brought into range. Nothing is said about a selected point, because none is selected.

Stepping is a small calculation on the current index and the count. With four pairs and index 3 selected, next gives 0; with index 0, previous gives 3. From no selection, next takes the first pair and previous takes the last. With an empty list the result is -1, which `SelCurrentLinkPair` already stores as no selection. I send the result through that function, so a stepped selection and a pressed marker follow the same path and the same bounds rule.

The text must not go stale. Every function that changes the list or the selection refreshes the label: `SetPanoID`, `SelCurrentLinkPair`, `AddLinkPair` and `DelLinkPair`. In `DelLinkPair` the refresh has to come after `currentPair` becomes -1, since otherwise the text could index a pair that has just been erased. In `SetPanoID` it comes after the list is cleared, so a reused dialog starts with zero pairs in the text.

Two changes do not pass through those functions. Turning a view alters where it looks, and dragging a marker writes a new direction straight into the pair record. Both are followed by a repaint, so I also refresh on the `frameSwapped` signal of each view, which `QOpenGLWidget` emits after composition. This does not loop endlessly: `QLabel::setText` does nothing when the text is unchanged, so one extra composition settles it. A timer would work too, but it would run without need while nothing moves.

I leave an ordinal for the selected pair out of the text. The views draw a two-digit number beside each marker, and whether that number starts at 0 or 1 still has to be checked in the marker layout code. A label that disagreed with the markers by one would be worse than no number. The direction plus the selected marker picture identifies the pair well enough.

The controls class in the header has no members for the label and the two step buttons, and I want this to stay within the dialog's implementation. They therefore get object names held as constants, and `findChild` looks them up where they are needed. That is also why the comment above the `retranslateUi` call has to change: the texts now depend on more than the four original buttons, and the new buttons must exist by then as well. The new strings are in Chinese and use the `PanoMatchEditor` translation context, like the button captions beside them.

The minimum of three now matters in two places, the refusal in `AddLink` and the number still missing. I give it one constant, so the label cannot promise something that the button then refuses. The comparison keeps its meaning: two pairs are refused and three are accepted. The wording of the warning stays as it is.

I do not disable the add-link button below three pairs, although the label would explain it. The button answers with a warning today, and anything that presses it early relies on that answer. I also do not flag pairs that sit on nearly the same direction, because how close is too close depends on the solver and would need its own investigation.

A test should find the label by its object name and check the text after `SetPanoID`, after each of three `AddLinkPair` calls, and after a deletion, with the missing-pairs part gone at three. Clicking next and previous should be checked through `CurrentLinkPairIndex` for an empty list, from no selection, and across both ends. One more case should change a record directly, emit a view's `frameSwapped`, and expect the selected point's new direction in the text.

@@ -3,6 +3,9 @@
  * linking library. SetPanoID starts a new link with an empty pair list; AddLinkPair then records
  * where both views are looking, SelCurrentLinkPair notes the chosen pair and DelLinkPair removes
  * it. Both views are given the same pair vector, so one entry stands for a point in each panorama.
+ * A state line tells how many pairs there are, how many are missing, where the views look and where
+ * the chosen pair lies; two buttons step the choice through the list, so that a pair can be reached
+ * while its markers are out of sight.
  * AddLink hands the list over, has the link solved and the panoramas relocated, and then lets the
  * main window reload the result.
  */
@@ -10,17 +13,76 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 #include "apps/quillane/HotSpotWidget.h"
 #include "apps/quillane/QuillanePC.h"
 #include "apps/shared/UserDialogs.h"
 #include "libs/tessaro/Tessaro.h"
+
+namespace {
+
+// The fewest point pairs a link is made from.
+constexpr int kMinLinkPairs = 3;
+
+// Ui_PanoMatchEditor has no members for these controls; they are found by their object names.
+constexpr const char* kLabelPairState = "labelPairState";
+constexpr const char* kButtonPrevPair = "buttonPrevPair";
+constexpr const char* kButtonNextPair = "buttonNextPair";
+
+// A direction in degrees: the longitude brought into -180 to 180, and the height above the horizon.
+QString DirectionText(double lon, double polar) {
+  constexpr double kDegrees = 90.0 / kHalfPi;
+  // Adding 0.0 turns a negative zero into a plain one, so the horizon never reads "-0.0".
+  const auto tenths = [](double value) { return std::round(value * 10.0) / 10.0 + 0.0; };
+  return QStringLiteral("%1°, %2°")
+      .arg(tenths(std::remainder(lon * kDegrees, 360.0)), 0, 'f', 1)
+      .arg(tenths(90.0 - polar * kDegrees), 0, 'f', 1);
+}
+
+// The state line. The view directions stand beside those of the chosen pair, in the same units, so
+// the user can turn each view until the numbers agree and the marker is in the middle.
+QString PairStateText(const Ui_PanoMatchEditor& ui, const std::vector<TagLinkPair>& pairs, int current) {
+  const int count = static_cast<int>(pairs.size());
+  const HotSpotWidget& view0 = *ui.widgetAddLink0;
+  const HotSpotWidget& view1 = *ui.widgetAddLink1;
+  QStringList parts;
+  parts << QCoreApplication::translate("PanoMatchEditor", "特征点：%1 对").arg(count);
+  if (count < kMinLinkPairs)
+    parts << QCoreApplication::translate("PanoMatchEditor", "还需 %1 对").arg(kMinLinkPairs - count);
+  parts << QCoreApplication::translate("PanoMatchEditor", "视线：左 (%1)，右 (%2)")
+               .arg(DirectionText(view0.shownYaw(), view0.shownPolar()),
+                    DirectionText(view1.shownYaw(), view1.shownPolar()));
+  if (current >= 0) {
+    const TagLinkPair& pair = pairs[current];
+    parts << QCoreApplication::translate("PanoMatchEditor", "选中点：左 (%1)，右 (%2)")
+                 .arg(DirectionText(pair.lon0, pair.polar0), DirectionText(pair.lon1, pair.polar1));
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// QLabel ignores a text it already shows, so this may be called after every frame.
+void ShowPairState(QDialog* dialog, const Ui_PanoMatchEditor& ui, const std::vector<TagLinkPair>& pairs,
+                   int current) {
+  dialog->findChild<QLabel*>(kLabelPairState)->setText(PairStateText(ui, pairs, current));
+}
+
+// The index one step (+1 or -1) from current, wrapping at both ends. From no selection a step
+// forwards gives the first pair and a step backwards the last; an empty list gives -1.
+int SteppedPair(int current, int count, int step) {
+  if (count == 0) return -1;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+}  // namespace
 
 void Ui_PanoMatchEditor::setupUi(QDialog* dialog) {
   if (dialog->objectName().isEmpty()) dialog->setObjectName("PanoMatchEditor");
@@ -51,6 +113,13 @@
   buttonAddPair = button(horizontalLayout_2, "buttonAddPair");
   buttonDelPair = button(horizontalLayout_2, "buttonDelPair");
   horizontalLayout_2->addItem(spacer());
+  // Right of the spacer the state line grows to the left, and the step buttons stay in place when
+  // its text changes.
+  auto* labelPairState = new QLabel(dialog);
+  labelPairState->setObjectName(kLabelPairState);
+  horizontalLayout_2->addWidget(labelPairState);
+  button(horizontalLayout_2, kButtonPrevPair);
+  button(horizontalLayout_2, kButtonNextPair);
   verticalLayout->addLayout(horizontalLayout_2);
 
   horizontalLayout = row("horizontalLayout");
@@ -75,7 +144,8 @@
   // The nested layouts were made without a parent; addLayout gives them an owner, so they go when
   // the dialog goes.
   verticalLayout_2->addLayout(verticalLayout);
-  // The texts come last because retranslateUi dereferences the four buttons.
+  // The texts come last because retranslateUi dereferences the four buttons and the two step
+  // buttons it finds by name.
   retranslateUi(dialog);
   QMetaObject::connectSlotsByName(dialog);
 }
@@ -86,6 +156,10 @@
   buttonDelPair->setText(QCoreApplication::translate("PanoMatchEditor", "删除选中特征点"));
   buttonAddLink->setText(QCoreApplication::translate("PanoMatchEditor", "添加全景链接"));
   buttonCancel->setText(QCoreApplication::translate("PanoMatchEditor", "取消"));
+  dialog->findChild<QPushButton*>(kButtonPrevPair)
+      ->setText(QCoreApplication::translate("PanoMatchEditor", "上一对"));
+  dialog->findChild<QPushButton*>(kButtonNextPair)
+      ->setText(QCoreApplication::translate("PanoMatchEditor", "下一对"));
 }
 
 PanoMatchEditor::PanoMatchEditor(QuillanePC* parent, UserDialogs& dialogs)
@@ -113,6 +187,19 @@
   connect(ui.buttonDelPair, &QPushButton::clicked, this, &PanoMatchEditor::DelLinkPair);
   connect(ui.buttonCancel, &QPushButton::clicked, this, &PanoMatchEditor::Cancel);
   connect(ui.buttonAddLink, &QPushButton::clicked, this, &PanoMatchEditor::AddLink);
+  const auto connectStep = [this](const char* name, int step) {
+    connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, step] {
+      SelCurrentLinkPair(SteppedPair(currentPair, static_cast<int>(pairs.size()), step));
+    });
+  };
+  connectStep(kButtonPrevPair, -1);
+  connectStep(kButtonNextPair, 1);
+  // Turning a view and dragging a marker change the directions without a call to this dialog, but
+  // both are followed by a new frame.
+  const auto refresh = [this] { ShowPairState(this, ui, pairs, currentPair); };
+  connect(ui.widgetAddLink0, &HotSpotWidget::frameSwapped, this, refresh);
+  connect(ui.widgetAddLink1, &HotSpotWidget::frameSwapped, this, refresh);
+  refresh();
 }
 
 PanoMatchEditor::~PanoMatchEditor() = default;
@@ -129,12 +216,14 @@
   currentPair = -1;
   ui.widgetAddLink0->UpdateImage();
   ui.widgetAddLink1->UpdateImage();
+  ShowPairState(this, ui, pairs, currentPair);
 }
 
 // An index outside the list means no selection. With three pairs, 0 to 2 are kept and 3 becomes
 // -1, so DelLinkPair can use a non-negative value as an offset without checking it again.
 void PanoMatchEditor::SelCurrentLinkPair(int index) {
   currentPair = index >= 0 && index < static_cast<int>(pairs.size()) ? index : -1;
+  ShowPairState(this, ui, pairs, currentPair);
 }
 
 // The pair is taken from the direction each view shows at this moment, so the user turns both
@@ -146,6 +235,7 @@
   pair.lon1 = ui.widgetAddLink1->shownYaw();
   pair.polar1 = ui.widgetAddLink1->shownPolar();
   pairs.push_back(pair);
+  ShowPairState(this, ui, pairs, currentPair);
 }
 
 void PanoMatchEditor::DelLinkPair() {
@@ -153,12 +243,14 @@
   // Erasing moves the later pairs down by one: with pair 1 of four removed, the old pair 2 becomes
   // 1. A kept index would silently select that neighbour.
   currentPair = -1;
+  // Only now, because the state line reads the pair at a non-negative index.
+  ShowPairState(this, ui, pairs, currentPair);
 }
 
 void PanoMatchEditor::Cancel() { close(); }
 
 void PanoMatchEditor::AddLink() {
-  if (pairs.size() < 3) {
+  if (static_cast<int>(pairs.size()) < kMinLinkPairs) {
     dialogs_.Message(this, QMessageBox::Warning, tr("Add Panorama Link"),
                      tr("The number of feature points cannot be less than 3!"), QMessageBox::Ok, QMessageBox::Ok);
     return;
